A scripted recording cannot say how its recorder behaves. It always reports 1024 bytes and 2000 ms, and ignores the script's progress pairs and output lines, so no test can watch a recording grow or put other recorder text into its log. Recordings should play both: output lines as recorder output, and progress pairs as bytes and milliseconds, one at a time. Without pairs, the present figures stay. In all three stand-ins, progress should also end once the owner stops the step; today a cancelled download still reports every remaining pair. Conversion output lines still all arrive.

The recording stand-in builds its whole recorder output in one go. It adds a title and a path line for each entry of RecordedFiles, appends the literal "! size:1024 time:2000", and calls ProcessOutput once before it waits in Hold. Nothing in that sequence reads script_.Progress or script_.OutputLines. A test that fills either field for a recording therefore gets no effect and no hint that the field was ignored.

That matters because the size and the time are what a running recording shows to its owner. The task list reads them through locked queries while the thread runs. With a single constant report, a test can check that some size arrives, but not that a later report replaces an earlier one, nor how a very large size or a long recording time is handled.

The script already carries the data that is needed. Progress is a list of pairs of 64-bit integers, and a size report also consists of two numbers, so a recording can read each pair as bytes and milliseconds. A separate field would describe the intent a little better, but it would change the script type for something the type can already hold. I prefer to give the existing field a meaning where it has none today. The description of Progress should probably mention recordings too, and that wording needs a follow-up where the type is declared.

The literal report has to remain for scripts without pairs, because existing tests may well expect 1024 and 2000. So I choose between the two sources: an empty Progress gives the fixed line, and a filled one gives only its own pairs. Playing the fixed line in addition would make a scripted recording start at 1024 bytes and then perhaps shrink to its first scripted size, which no recorder would do.

Take a recording with the pairs (100, 1000) and (500, 3000). Under the present lines the parser receives size 1024 and time 2000, and the pairs are lost. Under the new lines it receives size 100 with time 1000, then size 500 with time 3000, and the recording waits in Hold with the second pair in force. With no pairs, both versions send "! size:1024 time:2000" and nothing else about the size.

Appending all the pairs to PendingOutput and processing them together would be simpler, but only the last pair could then be observed reliably. Instead, each pair is appended and processed inside a synchronised call on the main thread. The worker waits for that call, so it cannot queue the next pair before the current one is applied. PumpMainThreadUntil tests its condition between rounds of CheckSynchronize, and one round runs just the calls that are queued when it starts, so a condition such as a size of 100 can be met before 500 arrives.

Running ProcessOutput on the main thread for these pairs is safe as far as PendingOutput is concerned, because the worker is blocked while the call uses it. The parser has its own lock, and the worker does not take it around the synchronised call. The first ProcessOutput call, for the text lines and the files, stays on the worker. A recording without pairs therefore needs no more help from the main thread than it does now.

The output lines go in ahead of the file reports. They are narrow text, so they pass through Utf8ToWide and get the same line break as the other lines. Because they go through the normal path, ordinary text ends up in the log and is ignored by the parser, while a line that looks like a report is treated as one. That lets a script play an odd report, and putting such lines first keeps them from attaching a path to the title of a scripted file.

Once a recording plays a sequence, it needs an answer for a stop in the middle of it. The two existing progress loops show why this cannot be left open. They walk the whole vector and test only whether OnProgress is set, and the stop is looked at only after the last pair. A download with the pairs (25, 100), (50, 100) and (75, 100) whose handler cancels at 25 still receives 50 and 75. With the new lines the handler is called once.

I put the loop into one helper, PlayProgress, which the three stand-ins share. It takes the stop test, a way to synchronise, and the report itself. Synchronize is a protected member of the thread, so a free function cannot call it directly, and each class passes a small lambda. A common base class would be the alternative, but the three classes already derive from three different workers, and a template layer between them would be heavier than one function.

The stop is tested twice for each pair, and both tests are needed. The test on the worker ends the loop. The test inside the synchronised call covers an owner on the main thread that stops the step while a call is already queued: without it, that one report would still arrive after the stop. Each class passes the same condition that it passes to Hold, so the two phases agree on what a stop is. For the download that is StopRequested, which covers both Cancel and FinishNow.

For the download and the conversion I keep the outer test of OnProgress, so a thread without a handler still does not wait for the main thread because of its pairs. The handler is tested again inside the report. Events are cleared on the main thread, so that is the place where the answer is reliable, and a handler that disappears between two pairs leads to a skipped report instead of a call to an empty function.

The results themselves do not move. A cancelled download still returns without a file, and a download ended by FinishNow skips its remaining pairs and then goes on as before. A conversion still takes its success from Fail alone, and its output lines are still all handed over, so its log does not depend on when the stop came. The comment there, which says that being terminated only ends the wait, has to change, since termination now ends the progress too.

Tests should pin down a few things. A recording with two pairs should show the first size and then the second to a pumping test, and one without pairs should show 1024 and 2000. A scripted text line should reach the recording's log. A recording stopped from a condition that sees the first size should keep that size and end with Succeeded false. A download cancelled from its first progress call, and a conversion stopped from its own, should each count exactly one call.

@@ -4,11 +4,18 @@
  * returns it to the caller as owner. Run then reports progress, writes small files, waits in Hold
  * if the script has a gate, and sets the result fields. Progress and output handlers are called
  * through Synchronize, so the main thread has to keep pumping, which PumpMainThreadUntil does.
+ *
+ * All three kinds play the Progress pairs of their script, one synchronised call for each pair, and
+ * drop the rest of them once the owner stops the step. For a download and a conversion a pair is
+ * (done, total); for a recording it is (bytes, milliseconds), the figures of one size report of the
+ * recorder. A recording also plays OutputLines, as text that the recorder printed.
  */
 #include "tests/app/tasks/StandInTaskThreads.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "app/foundation/GuidString.h"
@@ -29,6 +36,27 @@
     // opens it.
     if (!script.Gate) return;
     while (!script.Gate->IsOpen() && !stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The recorder's report of the size and the recording time so far, with its line break.
+std::wstring SizeReportLine(std::int64_t bytes, std::int64_t milliseconds) {
+    return L"! size:" + std::to_wstring(bytes) + L" time:" + std::to_wstring(milliseconds) + L"\r\n";
+}
+
+// Hands the script's progress pairs to `report` in order, each in a call of its own on the main
+// thread, until `stopped` says the owner ended the step. `synchronize` is the thread's own
+// Synchronize, which only its class may call.
+void PlayProgress(const TStandInScript& script, const std::function<bool()>& stopped,
+                  const std::function<void(const std::function<void()>&)>& synchronize,
+                  const std::function<void(std::int64_t, std::int64_t)>& report) {
+    for (const auto& [first, second] : script.Progress) {
+        if (stopped()) return;
+        // Tested again on the main thread: the owner may have stopped the step there while this call
+        // was waiting in the queue.
+        synchronize([&] {
+            if (!stopped()) report(first, second);
+        });
+    }
 }
 
 class StandInDownloaderThread : public TMovieDownloaderThread {
@@ -42,8 +70,15 @@
 
 protected:
     void Run() override {
-        for (const auto& [done, total] : script_.Progress) {
-            if (OnProgress) Synchronize([&] { OnProgress(done, total); });
+        // Without a handler the main thread is not needed for the progress. The report looks at the
+        // handler again, because an owner may clear it on the main thread between two pairs.
+        if (OnProgress) {
+            PlayProgress(
+                script_, [this] { return StopRequested(); },
+                [this](const std::function<void()>& call) { Synchronize(call); },
+                [this](std::int64_t done, std::int64_t total) {
+                    if (OnProgress) OnProgress(done, total);
+                });
         }
         Hold(script_, [this] { return StopRequested(); });
         // Tested before Fail, so a cancelled run writes no file and is not marked as failed by the
@@ -73,6 +108,11 @@
 
 protected:
     void Run() override {
+        // The plain output comes first, so that a line which looks like a report cannot attach
+        // anything to the title of a recorded file.
+        for (const std::string& line : script_.OutputLines) {
+            PendingOutput += platform::Utf8ToWide(line) + L"\r\n";
+        }
         for (const std::wstring& name : script_.RecordedFiles) {
             const std::wstring path = OutputFolder + name + L".flv";
             WriteFile(path, script_.Content);
@@ -81,10 +121,20 @@
             // backslashes in it.
             PendingOutput += L"! title:\"" + name + L"\"\r\n! file_path:\"" + path + L"\"\r\n";
         }
-        PendingOutput += L"! size:1024 time:2000\r\n";
+        // A script without progress still reports a size and a time, always the same ones.
+        if (script_.Progress.empty()) PendingOutput += SizeReportLine(1024, 2000);
         // Processed before the hold, so a test can see titles, files and size while the recording
         // still appears to run.
         ProcessOutput();
+        // Each pair is processed on the main thread while this worker waits, so a pumping test can
+        // see every size before the next one replaces it. After a stop the last size stays.
+        PlayProgress(
+            script_, [this] { return Terminated(); },
+            [this](const std::function<void()>& call) { Synchronize(call); },
+            [this](std::int64_t bytes, std::int64_t milliseconds) {
+                PendingOutput += SizeReportLine(bytes, milliseconds);
+                ProcessOutput();
+            });
         Hold(script_, [this] { return Terminated(); });
         // A stopped recording does not succeed, but the files written above stay.
         Succeeded = !Stopped && !script_.Fail;
@@ -106,14 +156,23 @@
         // The files share one base name and are written before the hold, so they exist even if the
         // run fails.
         for (const std::wstring& extension : script_.OutputExtensions) WriteFile(base + extension, "converted");
+        // All lines are handed over even when the run is stopped, so the log does not depend on the
+        // moment of the stop.
         for (const std::string& line : script_.OutputLines) {
             if (OnOutput) Synchronize([&] { OnOutput(AnsiString(line)); });
         }
-        for (const auto& [done, total] : script_.Progress) {
-            if (OnProgress) Synchronize([&] { OnProgress(done, total); });
+        // The handler is tested twice for the same reasons as in the download.
+        if (OnProgress) {
+            PlayProgress(
+                script_, [this] { return Terminated(); },
+                [this](const std::function<void()>& call) { Synchronize(call); },
+                [this](std::int64_t done, std::int64_t total) {
+                    if (OnProgress) OnProgress(done, total);
+                });
         }
         Hold(script_, [this] { return Terminated(); });
-        // The script alone decides the result here; being terminated only ends the wait.
+        // The script alone decides the result here; being terminated only ends the progress and the
+        // wait.
         Succeeded = !script_.Fail;
     }
 
@@ -165,6 +224,8 @@
     // without pumping.
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) return false;
+        // One round runs the calls queued when it starts. A worker queues its next progress pair only
+        // after the last one ran, so `done` is tested between two pairs of the same thread.
         platform::CheckSynchronize(5);
     }
     return true;
